When oxreg why is asked for a class by name and the name is right except for upper and lower case, the answer only says that a fresh scan does not list the class either, followed by the files the scan passed over. Nothing points to the real mistake. If the class is not found under the exact name, oxreg why should name the classes whose names differ from it only in case, with their CLSIDs and where each was found, including classes that confirmation left out. Matching itself stays exact, and answers to a CLSID stay as they are.

Names are compared exactly here. Matches returns desc.name == name for a name, and its comment says that RunWhy compares the registry's names in the same way. That is a sound rule for a tool that judges one particular class, but it gives a misleading answer to somebody who types a name from memory. A wrong capital letter is handled exactly like a class that does not exist anywhere.

The effect shows at the end of ExplainMissing. Once no listed or rejected class has matched, it prints "a fresh scan of the directory does not list it either" and then one "scan passes over" line for each skipped file. Suppose runtime.xml lists AudioMixer and the user asks for audiomixer. The reader gets that sentence and perhaps a list of unrelated DLLs, which suggests an installation problem. The class may be perfectly healthy, and the only thing wrong is the spelling of the request.

One solution would be to make Matches ignore case and carry on with the class it finds. I do not want that. Two classes may have names that differ only in case, so a loose match could silently judge the wrong one, and the exact rule would no longer mean what its comment says. A hint keeps the decision with the user and leaves the matching alone. The new comparison therefore lives in its own function, DiffersOnlyInCase, which also returns false for identical names.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It folds case with the system's own table and does not depend on the user's locale, so the same directory gives the same hint on every machine's language setting. For AudioMixer against audiomixer the strings are unequal and the call answers CSTR_EQUAL, so the result is true. For AudioMixer against AudioMixer2 it is false, because this is not meant to be a general spelling suggestion. Passing explicit lengths avoids relying on terminators.

The hint belongs in ExplainMissing, after the check of told. By then a listed match or a rejected match under the exact name has already been reported, and such an answer is better than any guess about case. Everything the hint needs is also at hand there: the view with the registry's classes, the list that the scan has just filled, and the observer's rejectedClasses. No second scan is required, which matters because confirming classes loads libraries.

Three sources are worth searching, in order of how directly they help. The registry's own classes come first, since naming one of those correctly gets past the lookup at once. Next come classes that only the fresh scan lists, which covers a directory whose documents are missing or out of date. Last come the classes that confirmation rejected. Their stored sentence already holds the file, the name and the reason, so I reuse it and append the CLSID, which it lacks.

The same class normally turns up both in the registry and in the scan, so a plain search of the three sources would print most hints twice. I keep the GUIDs already reported and skip a class that appears again. The CLSID is the right key for this, because two different classes whose names differ from the request only in case must both appear. The price is that a CLSID found in two files is shown only at the first place, which is enough to tell the user what to ask for.

With AudioMixer listed in runtime.xml and audiomixer requested, the sentence about the fresh scan is now followed by a note that names are compared with their case. After it comes "runtime.xml lists class AudioMixer" with the CLSID, and then the advice to use that spelling or the CLSID. The lines about skipped files still follow, because the requested class may really be in one of those files. If nothing differs only in case, for example for the request AudioMixr, NoteOtherCase returns before printing anything and the output is the same as today.

A request by CLSID must not reach this code at all. In that case name holds the braced text, which no sensible class name resembles, but the call is still made only when byGuid is false, so that the rule is stated and does not rest on that assumption. The function only prints notes and returns nothing, so it has no influence on the verdict or on the exit code that the caller chooses. The comments on the observer's stored descriptions and on ExplainMissing have to mention the new use.

A test should pin down a name with the wrong case against a registry that lists the class, and check that the CLSID appears in exactly one hint line even though the scan finds the class again. Further cases are a class known only to the scan, a class left out by confirmation, and two classes whose names differ from the request only in case. A CLSID request and a completely unknown name should show no hint.

@@ -1,7 +1,9 @@
 // oxreg why DIR CLSID|NAME: the activation path of one class, step by step,
 // as a core started in DIR would walk it, stopping at the first step that
 // breaks. Library code runs under the structured-exception guard, so a
-// library that faults is reported instead of ending the tool.
+// library that faults is reported instead of ending the tool. A name that is
+// wrong only in its upper and lower case is answered with the classes it may
+// have meant; it is never taken for one of them.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -60,19 +62,65 @@
                                                        " left out: " + ConfirmReason(rejected.outcome)});
   }
   std::vector<std::string> skipped;
-  // The description is kept beside the finished sentence so that ExplainMissing can still match it
-  // by CLSID or name after the scan.
+  // The description is kept beside the finished sentence so that ExplainMissing and NoteOtherCase
+  // can still match it by CLSID or name after the scan.
   std::vector<std::pair<oxcore::TypeDesc, std::string>> rejectedClasses;
 };
+
+// Whether candidate is name written with other upper and lower case. This only serves a hint to the
+// reader; it never makes a match. The comparison does not depend on the user's locale.
+bool DiffersOnlyInCase(const std::wstring& candidate, const std::wstring& name) {
+  return candidate != name &&
+         CompareStringOrdinal(candidate.c_str(), static_cast<int>(candidate.size()), name.c_str(),
+                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
 
 // Names are compared exactly, including case, as RunWhy compares them in the registry.
 bool Matches(const oxcore::TypeDesc& desc, bool byGuid, const GUID& guid, const std::wstring& name) {
   return byGuid ? IsEqualGUID(desc.guid, guid) != FALSE : desc.name == name;
 }
 
+// Points out the classes whose names differ from the asked one only in case: those the registry
+// documents list, then those the fresh scan lists, then those it left out. A class is told once, at
+// the first of these places, because the scan normally meets the registry's classes again.
+void NoteOtherCase(const StartupView& view, const std::vector<oxcore::TypeLibDesc>& list, const HintObserver& observer,
+                   const std::wstring& name) {
+  std::vector<GUID> told;
+  std::vector<std::string> lines;
+  auto isNew = [&](const GUID& guid, const std::wstring& candidate) {
+    if (!DiffersOnlyInCase(candidate, name)) return false;
+    for (const GUID& known : told) {
+      if (IsEqualGUID(known, guid)) return false;
+    }
+    told.push_back(guid);
+    return true;
+  };
+  for (const auto& pair : view.runtime.coclasses) {
+    const oxcore::ComEntry& entry = pair.second;
+    if (isNew(entry.guid, entry.name))
+      lines.push_back(view.SourceName() + " lists class " + Utf8(entry.name) + " " + GuidText(entry.guid));
+  }
+  for (const oxcore::TypeLibDesc& library : list) {
+    for (const oxcore::TypeDesc& coclass : library.coclasses) {
+      if (isNew(coclass.guid, coclass.name))
+        lines.push_back("a fresh scan lists class " + Utf8(coclass.name) + " " + GuidText(coclass.guid) + " in " +
+                        Utf8(library.path));
+    }
+  }
+  for (const auto& rejected : observer.rejectedClasses) {
+    if (isNew(rejected.first.guid, rejected.first.name))
+      lines.push_back(rejected.second + " (CLSID " + GuidText(rejected.first.guid) + ")");
+  }
+  if (lines.empty()) return;
+  Note("names are compared with their case; these differ from " + Utf8(name) + " only in that:");
+  for (const std::string& line : lines) Note(line);
+  Note("ask for one as it is written there, or by its CLSID");
+}
+
 // Looks for the class in a new scan and gives the most telling answer it finds: listed now, so the
-// documents are stale; found but rejected, with the reason; or not found, with the files passed
-// over. Uses the directory's own options, so exclusions and confirmation apply here too.
+// documents are stale; found but rejected, with the reason; or not found, with the classes whose
+// names differ only in case and the files passed over. Uses the directory's own options, so
+// exclusions and confirmation apply here too.
 void ExplainMissing(const StartupView& view, bool byGuid, const GUID& guid, const std::wstring& name) {
   std::vector<oxcore::TypeLibDesc> list;
   HintObserver observer;
@@ -98,6 +146,8 @@
   }
   if (told) return;
   Note("a fresh scan of the directory does not list it either");
+  // The skipped files are still told afterwards: the class asked for may be in one of them.
+  if (!byGuid) NoteOtherCase(view, list, observer, name);
   for (const std::string& line : observer.skipped) Note("scan passes over " + line);
 }
 
